The test of quiet runs compares a quiet run with the plain run only when no file operation fails and no break comes, while the check is already tested under both. Please hold the quiet run to the same standard. When any file operation of the plain run fails, once or from then on, the quiet run should make the same calls, with the same positions, amounts and results, and end with the same report, exit code and files. A break at any screen write or in the exit sequence should end it as a break. Failures are where the two could drift apart unnoticed.

The quiet test runs the program twice on the same files, once plain and once with "-q", and both runs get a default `memory::Config{}`. That configuration injects no fault and raises no interrupt, since `failAt` is 0 and `interrupt` is `None` by default. The test therefore shows that the two runs agree when everything goes well, and it says nothing about any other run.

The check in the same file is treated much more strictly. Its test fails each file operation in turn, once and from then on, and raises a break before each screen write and in the exit sequence. The quiet run is the one that really writes to the files, so it has at least as much reason to be tested this way. A quiet run also shows less, so a user who relies on it depends more heavily on the exit code and the report.

The statement to pin down is simple: under the same fault, a quiet run and a plain run differ only on the screen. Files are numbered by operation in the memory backend's controls, so a fault at operation n hits the same step in both runs as long as they make the same calls. If the quiet path ever skips or adds an operation, the fault lands on a different step, and the calls, and often the report and exit code, come apart. That makes the fault sweep a sensitive test as well as a wider one.

I compare the quiet run with a plain run given the same fault, rather than with a table of expected reports. The plain run already defines what each failure should look like, and the program is meant to report a failure the same way with or without "-q". A table would have to name each checked step and would repeat knowledge that probably belongs to other tests.

The present comparison of calls goes through `FileCalls`, which probably keeps only the operation and the file for each event. That is the right granularity for `CommonStart`, which measures how far a check and a plain run go alike, so I leave `FileCalls` as it is. For quiet against plain I want more, so a separate `CallsInFull` spells each file operation as a line with its position, record size, count and result. Lines of text also read well when googletest prints two vectors that differ.

An example shows the difference. Suppose the plain run writes one record at position 300 of a file and the quiet run writes it at position 301. A comparison by operation and file alone finds the two calls equal, and only the comparison of the files' bytes could notice. Under `CallsInFull` one line says "at 300" and the other "at 301", so the calls themselves disagree, and the message points to the operation where it happens.

The comparisons that hold for every pair of runs go into `ExpectQuietAsPlain`: how the run ended, the exit code, the files, standard output, the calls in full, no clearing of the screen and no banner. The existing test without faults calls it, and so does the new sweep. Nothing that the existing test checks is lost, because its loop over the events for `ScreenClear` moves into the helper, and the full calls contain the operation and the file.

The comparison with `QuietScreen` stays only in the test without faults. Its description speaks of what a quiet run writes where the plain run writes a given screen, but a failed run can stop between the banner and "Done.", and whether `QuietScreen` handles such a cut stream still has to be checked. Under a fault I therefore check the screen for the two things that can be recognised without it, the clearing and the banner text.

The sweep takes its upper bound from `fileOps` of a plain run without a fault. For n = 1 the configuration has `failAt` 1 and `failCode` 161, so the first operation returns 161 in both runs, and whatever report and exit code follow must be equal. Every operation before n behaves as it does without the fault, so operation n is always reached. I assert `faultMet` on the quiet run to make sure that the sweep does not pass by injecting nothing.

The fault settings are now needed in two tests, with the same code 161 that the check's sweep uses because no step takes it for an answer. I put them in `FaultAt`, and the check's loop uses it too, so the two sweeps cannot end up with different codes. `BreakBefore` does the same for the interrupt. The check's tests keep the same configurations, loops and expectations, and only the place where the configuration is filled in changes.

For breaks, comparing with the plain run by the number of the screen write would be unsafe, because the two runs may not divide their text into the same number of writes. Instead I compare the broken quiet run with the quiet run that no break interrupts. Its exit code must be 255, and its calls must be the start of the undisturbed run's calls. If the undisturbed quiet run makes 3 screen writes, k goes from 1 to 4, and the last value puts the break in the exit sequence.

The screen of a broken run needs some care. The platform layer puts the text on the screen before it examines the flag, so the text of the write at which the break comes may already be there. I therefore take the length of the stream without the echo and require that the rest is the start of the undisturbed stream. For a break in the exit sequence after "Done.\r\n", the stream is "Done.\r\n^C\r\n", which is 11 characters. The echo accounts for 4 of them, and the remaining 7 must match the first 7 of the undisturbed stream.

The comparison of calls under a break copies the full list and resizes it to the number of calls that the broken run made. If that run made more calls than the undisturbed one, the resize adds empty strings, which match no described call, so the comparison fails as it should. A broken run that makes no file operation at all compares two empty lists, which is also correct.

The new sweep makes two runs per fault, over all operations of the plain run, and the in-process driver exists for sweeps of this kind, so the cost should probably stay modest. The new helper returns a `std::vector` of strings, so I include `<vector>` directly. The comment at the top of the file also has to say that the quiet run is held to the plain run's calls and results when an operation fails, and that a break ends it as a break.

@@ -3,10 +3,12 @@
 // no commit and no screen write with text, whichever file operation fails
 // and wherever a break comes; a failure ends it with its report as the
 // check's error line, a break as a break. A quiet run makes the plain run's
-// file operations, one for one.
+// file operations, one for one and with the same results, also where one of
+// them fails, and a break ends it as a break.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../harness/case_table.h"
 #include "../harness/program_texts.h"
@@ -68,6 +70,52 @@
   return n;
 }
 
+// A run whose file operation `n` fails, once or from then on, with a code
+// that no step takes for an answer.
+memory::Config FaultAt(uint32_t n, bool fromThenOn) {
+  memory::Config config;
+  config.failAt = n;
+  config.failCode = 161;
+  config.failFromThenOn = fromThenOn;
+  return config;
+}
+
+// A run with a break before screen write `k`, or in the exit sequence when
+// the run ends after k - 1 writes.
+memory::Config BreakBefore(uint32_t k) {
+  memory::Config config;
+  config.interrupt = memory::Interrupt::Break;
+  config.interruptAt = k;
+  return config;
+}
+
+// The file operations of a run in full, a line each: which and on what, where
+// in the file, how much and with what result.
+std::vector<std::string> CallsInFull(const Outcome& o) {
+  std::vector<std::string> calls;
+  for (const memory::Event& e : o.events) {
+    if (e.op == Op::ScreenWrite || e.op == Op::ScreenClear) continue;
+    calls.push_back(std::string(memory::OpName(e.op)) + " on " + e.file + " at " +
+                    std::to_string(e.position) + ": record size " + std::to_string(e.recordSize) +
+                    ", count " + std::to_string(e.count) + ", result " +
+                    std::to_string(e.result));
+  }
+  return calls;
+}
+
+// A quiet run makes the file operations of the plain run that starts from the
+// same files and meets the same fault, if any, and ends as it does; it never
+// clears the screen nor shows the banner.
+void ExpectQuietAsPlain(const Outcome& quiet, const Outcome& plain) {
+  EXPECT_EQ(quiet.end, plain.end);
+  EXPECT_EQ(quiet.exitCode, plain.exitCode);
+  EXPECT_EQ(quiet.files, plain.files);
+  EXPECT_EQ(quiet.standardOutput, plain.standardOutput);
+  EXPECT_EQ(CallsInFull(quiet), CallsInFull(plain));
+  for (const memory::Event& e : quiet.events) EXPECT_NE(e.op, Op::ScreenClear);
+  EXPECT_EQ(quiet.screenStream.find(qvtest::kBannerText), std::string::npos);
+}
+
 class Check : public testing::TestWithParam<qvtest::Case> {};
 
 TEST_P(Check, ChangesNothingWhateverFails) {
@@ -85,10 +133,7 @@
   for (uint32_t n = 1; n <= clean.fileOps; ++n) {
     for (const bool fromThenOn : {false, true}) {
       SCOPED_TRACE("file operation " + std::to_string(n) + (fromThenOn ? " on" : " once"));
-      memory::Config config;
-      config.failAt = n;
-      config.failCode = 161;
-      config.failFromThenOn = fromThenOn;
+      const memory::Config config = FaultAt(n, fromThenOn);
       const Outcome o = sweep::RunInProcess(files, config, {"--check"});
       ASSERT_EQ(o.end, memory::End::Exit);
       EXPECT_EQ(ChangeMade(o), "");
@@ -117,10 +162,7 @@
   // exit sequence writes itself after its look at the break.
   for (uint32_t k = 1; k <= clean.screenWrites + 1; ++k) {
     SCOPED_TRACE("break before screen write " + std::to_string(k));
-    memory::Config config;
-    config.interrupt = memory::Interrupt::Break;
-    config.interruptAt = k;
-    const Outcome o = sweep::RunInProcess(files, config, {"--check"});
+    const Outcome o = sweep::RunInProcess(files, BreakBefore(k), {"--check"});
     EXPECT_EQ(o.exitCode, 255);
     const bool lineFirst = k > clean.screenWrites && clean.standardOutput.rfind("error ", 0) != 0;
     EXPECT_EQ(o.standardOutput, lineFirst ? clean.standardOutput : "");
@@ -136,12 +178,47 @@
   const Directory files = FilesOf(GetParam());
   const Outcome plain = sweep::RunInProcess(files, memory::Config{});
   const Outcome quiet = sweep::RunInProcess(files, memory::Config{}, {"-q"});
-  EXPECT_EQ(quiet.exitCode, plain.exitCode);
-  EXPECT_EQ(quiet.files, plain.files);
-  EXPECT_EQ(quiet.standardOutput, plain.standardOutput);
+  ExpectQuietAsPlain(quiet, plain);
   EXPECT_EQ(quiet.screenStream, qvtest::QuietScreen(plain.screenStream));
-  for (const memory::Event& e : quiet.events) EXPECT_NE(e.op, Op::ScreenClear);
-  EXPECT_EQ(FileCalls(quiet), FileCalls(plain));
+}
+
+// Every file operation of the plain run failed in turn, once and from then
+// on: the quiet run meets the fault at the same call and ends alike.
+TEST_P(Check, QuietRunMeetsAFaultAsThePlainRun) {
+  const Directory files = FilesOf(GetParam());
+  const uint32_t fileOps = sweep::RunInProcess(files, memory::Config{}).fileOps;
+  for (uint32_t n = 1; n <= fileOps; ++n) {
+    for (const bool fromThenOn : {false, true}) {
+      SCOPED_TRACE("file operation " + std::to_string(n) + (fromThenOn ? " on" : " once"));
+      const memory::Config config = FaultAt(n, fromThenOn);
+      const Outcome plain = sweep::RunInProcess(files, config);
+      const Outcome quiet = sweep::RunInProcess(files, config, {"-q"});
+      ASSERT_EQ(quiet.end, memory::End::Exit);
+      EXPECT_TRUE(quiet.faultMet);
+      ExpectQuietAsPlain(quiet, plain);
+    }
+  }
+}
+
+// A break before each screen write of a quiet run, empty ones included, and
+// in the exit sequence: a break's end, behind the calls and the text that the
+// run makes up to there without it.
+TEST_P(Check, QuietRunEndsAtABreak) {
+  const Directory files = FilesOf(GetParam());
+  const Outcome clean = sweep::RunInProcess(files, memory::Config{}, {"-q"});
+  const std::string echo = qvtest::BreakStream();
+  for (uint32_t k = 1; k <= clean.screenWrites + 1; ++k) {
+    SCOPED_TRACE("break before screen write " + std::to_string(k));
+    const Outcome o = sweep::RunInProcess(files, BreakBefore(k), {"-q"});
+    EXPECT_EQ(o.exitCode, 255);
+    const std::vector<std::string> made = CallsInFull(o);
+    std::vector<std::string> start = CallsInFull(clean);
+    start.resize(made.size());
+    EXPECT_EQ(made, start);
+    ASSERT_GE(o.screenStream.size(), echo.size());
+    const size_t shown = o.screenStream.size() - echo.size();
+    EXPECT_EQ(o.screenStream, clean.screenStream.substr(0, shown) + echo);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Memory, Check, testing::ValuesIn(Cases()),
